Several tests for the project events and the event manager claim more than they check. Checks on the values of an assignment or link change read the original event, not its clone. A clone that lost the new parent would still pass. The test about the outermost transaction opens just one. The batch test compares ids and never looks at the posted values. Please make these tests exercise what they describe: cloned kinds and values, delivery held back across a nested transaction, and the queued parents, units, critical flag and link ids. Otherwise real regressions there go unnoticed.

These tests have a logic problem of their own: in several places the check cannot fail for the fault that the test is meant to catch. The posting and cloning code gives me no reason to think it is wrong, so the work stays inside the tests. The aim is that each check touched here looks at the right object, with values that would expose a loss or a mix-up.

The clearest case is ClonesCarryTheirFieldsInTheirOrder. For the assignment event it builds use(kAssignment, 50.0, 100.0) and reads GetNewUnits and GetOldUnits from use itself. For the link event it builds from(kLink, kTask, kOtherTask) and reads GetOldValue and GetNewValue from from. Neither event is ever cloned, although the test name speaks of clones. If cloning exchanged the two units, the present lines would still see 50.0 and 100.0 on the original and pass.

I keep those four checks, because they pin the constructor argument order, which matters when two arguments share a type. After them I clone each event, cast the result to its concrete class and read the same getters from the copy. With a clone that exchanged the units, use_copy->GetNewUnits() would give 100.0 against the expected 50.0, and the test would fail where it should.

The change-parent part does clone, but its input is weak. It uses kParent as the old parent and nullptr as the new one, then expects GetNewParent() to be nullptr. A clone that forgot the new parent and left the pointer null would give exactly that answer. The old parent is well covered by this input, and so is a swap of the two, but a lost new parent is not.

Replacing the null with a real address would fix that and lose the null case, which is a legitimate value for this event. So I run three pairs: kParent with nullptr, nullptr with kParent, and kParent with a second parent address. With the second pair, a clone that drops the new parent answers nullptr where kParent is expected. The third pair has both fields set, and they differ, so neither can stand in for the other. It needs one more made-up address, kOtherParent at 0x7000, which differs from the existing ones and is never dereferenced.

In the loop the event is a temporary, so it is already destroyed when the copy is read. The critical-path section of the same test clones a temporary in the same way, so this follows the local habit. The clone itself is held in a named local for the whole iteration, which keeps the pointer from the dynamic_cast valid while the getters run.

The table-driven test asks every event for its kinds, but asks the clone for its id only. IsKindOf and GetEventID are separate virtual functions, so a right id does not prove that the kinds are right. I ask the clone both lists, the accepted kinds and the refused ones. For the task name event, that means the clone must accept 0x10409, 0x10408 and 0x10400 and refuse 0x10410 and 0x10300, among others. The failure text contains the word clone, so that a failure there is not mistaken for one on the original.

PostsAreQueuedUntilTheOutermostTransactionEnds has a different gap. It calls BeginTransaction once, posts two events, checks that the model listener has received nothing and calls EndTransaction once. With a single level, the outermost transaction is the same as any transaction. A kernel that delivered at every EndTransaction would produce the ids 0x10409 and 0x10307 in both listeners and pass.

I put the link post inside an inner transaction and check both listeners right after the inner one ends. Under a kernel that delivers too early, model.ids would then hold 0x10409 and 0x10307 instead of being empty. After that check I post a task add while the outer transaction is still open. The expected list therefore becomes 0x10409, 0x10307, 0x10401, which also shows that work before, inside and after the inner transaction arrives in posting order.

The view listener now gets the emptiness check too. It is registered with the chained manager, and at present nothing confirms that it stays silent before the end. The header of the event manager says that events are delivered when the outermost transaction ends, so holding both listeners to that rule asks for nothing new. One transaction without nesting is still covered by the batch test, which ends its only transaction and looks at what a listener received.

The last gap is in PostsAreQueuedUnderTheIdTheEventAnswers. It compares ten ids and discards every pointer that the posting operations return. The call PostEventAssignmentUpdateUse(kAssignment, 50.0, 100.0) takes the new units first, and both are doubles. If the posting operation forwarded them in the wrong order, entry 7 of the batch would still answer 0x10206 and the loop would be satisfied. The same holds for the two parents at entry 2, which have one type as well.

I keep the returned pointers for the parent change, the critical mark, the units change and the list of link ids. The new checks compare each one with its batch entry, at positions 2, 5, 7 and 8, and then read the values. An exchange of the units would now show as 100.0 where 50.0 is expected. Comparing the pointers also pins the promise that the returned event is the queued one and not some other instance. The alternative was to cast the batch entries and ignore the return values, but that would leave this promise untested.

Timing matters here. The batch is read before EndTransaction, and the returned pointers are borrowed from the kernel event manager, so they must not be used after delivery. All the new reads sit between the id loop and the point where the task-add listener is set up, while the transaction is still open. The posts keep their arguments and their order, so the expected ids and the three task adds stay as they are. The link lag post is still checked by id alone, since its getters probably match those of the other link changes but I have not confirmed their names.

These checks should all hold for the program as it stands, because they follow from the argument orders that the posting operations document and from the rule about the outermost transaction. The one thing to confirm when building is that the assignment and link events clone to their own class, which the existing id checks on cloned assignment and link events already suggest. If a new check fails, the fault is in cloning, forwarding or delivery, and its position says which.

@@ -27,6 +27,7 @@
 CQPTask* const kOtherTask = reinterpret_cast<CQPTask*>(0x2000);
 CQPTreeItem* const kItem = reinterpret_cast<CQPTreeItem*>(0x3000);
 CQPTreeItem* const kParent = reinterpret_cast<CQPTreeItem*>(0x4000);
+CQPTreeItem* const kOtherParent = reinterpret_cast<CQPTreeItem*>(0x7000);
 CQPLink* const kLink = reinterpret_cast<CQPLink*>(0x5000);
 CQPAssignment* const kAssignment = reinterpret_cast<CQPAssignment*>(0x6000);
 
@@ -97,21 +98,36 @@
             EXPECT_TRUE(c.event->IsKindOf(CZREventEnum(id))) << c.name << " " << std::hex << id;
         for (int32_t id : c.not_kinds)
             EXPECT_FALSE(c.event->IsKindOf(CZREventEnum(id))) << c.name << " " << std::hex << id;
-        // Cloned through the base pointer, so the id survives only if the clone keeps the event's
-        // real type.
+        // Cloned through the base pointer, so the id and the kinds survive only if the clone keeps
+        // the event's real type. Id and kinds are separate answers, so the clone is asked for both.
         auto clone = c.event->Clone();
         EXPECT_EQ(clone->GetEventID(), c.id) << c.name;
+        for (int32_t id : c.kinds)
+            EXPECT_TRUE(clone->IsKindOf(CZREventEnum(id)))
+                << c.name << " clone " << std::hex << id;
+        for (int32_t id : c.not_kinds)
+            EXPECT_FALSE(clone->IsKindOf(CZREventEnum(id)))
+                << c.name << " clone " << std::hex << id;
     }
 }
 
 TEST(ProjectEvents, ClonesCarryTheirFieldsInTheirOrder) {
-    CQPEventTreeItemChangeParent change(kItem, kParent, nullptr);
-    auto clone = change.Clone();
-    auto* copy = dynamic_cast<CQPEventTreeItemChangeParent*>(clone.get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetObject(), kItem);
-    EXPECT_EQ(copy->GetOldParent(), kParent);
-    EXPECT_EQ(copy->GetNewParent(), nullptr);
+    // A null parent is a valid value, but it also looks like a field the clone lost. So each parent
+    // is null in one case and set in another, and the last case sets both.
+    struct ParentCase {
+        CQPTreeItem* old_parent;
+        CQPTreeItem* new_parent;
+    };
+    const ParentCase parent_cases[] = {
+        {kParent, nullptr}, {nullptr, kParent}, {kParent, kOtherParent}};
+    for (const auto& c : parent_cases) {
+        auto clone = CQPEventTreeItemChangeParent(kItem, c.old_parent, c.new_parent).Clone();
+        auto* copy = dynamic_cast<CQPEventTreeItemChangeParent*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetObject(), kItem);
+        EXPECT_EQ(copy->GetOldParent(), c.old_parent);
+        EXPECT_EQ(copy->GetNewParent(), c.new_parent);
+    }
 
     // Assignments carry the new value first, links the old value first.
     CQPEventAssignmentUpdateUse use(kAssignment, 50.0, 100.0);
@@ -119,9 +135,20 @@
     // 100 exposes a mix-up.
     EXPECT_EQ(use.GetNewUnits(), 50.0);
     EXPECT_EQ(use.GetOldUnits(), 100.0);
+    // The clone must keep the same order as the event it was made from.
+    auto use_clone = use.Clone();
+    auto* use_copy = dynamic_cast<CQPEventAssignmentUpdateUse*>(use_clone.get());
+    ASSERT_NE(use_copy, nullptr);
+    EXPECT_EQ(use_copy->GetNewUnits(), 50.0);
+    EXPECT_EQ(use_copy->GetOldUnits(), 100.0);
     CQPEventLinkUpdateFrom from(kLink, kTask, kOtherTask);
     EXPECT_EQ(from.GetOldValue(), kTask);
     EXPECT_EQ(from.GetNewValue(), kOtherTask);
+    auto from_clone = from.Clone();
+    auto* from_copy = dynamic_cast<CQPEventLinkUpdateFrom*>(from_clone.get());
+    ASSERT_NE(from_copy, nullptr);
+    EXPECT_EQ(from_copy->GetOldValue(), kTask);
+    EXPECT_EQ(from_copy->GetNewValue(), kOtherTask);
 
     auto list = std::make_unique<CQPEventTreeItemLinksForAddTreeItems>(std::vector<int32_t>{4, 7});
     auto list_clone = list->Clone();
@@ -191,11 +218,21 @@
     CQPEventTaskUpdateName* posted = events->PostEventTaskUpdateName(kTask);
     ASSERT_NE(posted, nullptr);
     EXPECT_EQ(posted->GetObject(), kTask);
+    // A transaction inside the first one: its end is not the outermost end, so neither listener may
+    // have received anything after it, not even the event posted inside it.
+    kernel->BeginTransaction();
     events->PostEventLinkUpdateType(kLink, 2, 0);
     EXPECT_TRUE(model.ids.empty());
     kernel->EndTransaction();
-
-    const std::vector<int32_t> expected{0x10409, 0x10307};
+    EXPECT_TRUE(model.ids.empty());
+    EXPECT_TRUE(view.ids.empty());
+    // Posted after the inner end, this one still joins the events waiting for the outer end.
+    events->PostEventTaskAdd(kOtherTask);
+    EXPECT_TRUE(model.ids.empty());
+    EXPECT_TRUE(view.ids.empty());
+    kernel->EndTransaction();
+
+    const std::vector<int32_t> expected{0x10409, 0x10307, 0x10401};
     EXPECT_EQ(model.ids, expected);
     EXPECT_EQ(view.ids, expected);
     // The listeners are locals declared after the kernel and so are destroyed before it; they are
@@ -215,13 +252,13 @@
     kernel->BeginTransaction();
     events->PostEventTaskAdd(kTask);
     events->PostEventTreeItemAdd(kItem);
-    events->PostEventTreeItemChangeParent(kItem, nullptr, kParent);
+    auto* moved = events->PostEventTreeItemChangeParent(kItem, nullptr, kParent);
     events->PostEventTaskUpdateDesignStartDate(kTask);
     events->PostEventTaskAdd(kOtherTask);
-    events->PostEventTaskUpdateDesignIsCriticalPath(kTask, true);
+    auto* marked = events->PostEventTaskUpdateDesignIsCriticalPath(kTask, true);
     events->PostEventLinkUpdateLag(kLink, 1.0, 2.0);
-    events->PostEventAssignmentUpdateUse(kAssignment, 50.0, 100.0);
-    events->PostEventTreeItemLinksForAddTreeItems({7, 9});
+    auto* use = events->PostEventAssignmentUpdateUse(kAssignment, 50.0, 100.0);
+    auto* links = events->PostEventTreeItemLinksForAddTreeItems({7, 9});
     // Repeats the first post exactly. Task adds now stand at positions 0, 4 and 9 of the batch, so
     // merging duplicates or grouping by id would break the expected list.
     events->PostEventTaskAdd(kTask);
@@ -236,6 +273,26 @@
         EXPECT_EQ(batch[i]->GetEventID(), expected[i]) << "event " << i;
         EXPECT_EQ(batch.IdAt(i), expected[i]) << "event " << i;
     }
+
+    // The ids would not show arguments exchanged on the way into the event, so the values are read
+    // back too. Each returned pointer must be the queued event itself; it is borrowed, so it is
+    // used only while the transaction is open.
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(batch[2].get(), moved);
+    EXPECT_EQ(moved->GetObject(), kItem);
+    EXPECT_EQ(moved->GetOldParent(), nullptr);
+    EXPECT_EQ(moved->GetNewParent(), kParent);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(batch[5].get(), marked);
+    EXPECT_EQ(marked->GetObject(), kTask);
+    EXPECT_TRUE(marked->IsCritical());
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(batch[7].get(), use);
+    EXPECT_EQ(use->GetNewUnits(), 50.0);
+    EXPECT_EQ(use->GetOldUnits(), 100.0);
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(batch[8].get(), links);
+    EXPECT_EQ(links->GetLinkIDs(), (std::vector<int32_t>{7, 9}));
 
     // A listener of one id is handed exactly the events of that id.
     struct TaskAddsOnly : RecordingListener {
